Two kobject tests accept the wrong reports. Adding a file to a released parent passes with any two reports, whatever their kinds, and the shutdown test accepts "11 page(s)" as one leaked page. Both should fail on such output, so that reporting regressions show up.

After `add(p, g_a)` returns `-EINVAL`, the test takes the queued reports and checks only that there are two. The comment says which two are meant, the misuse and the kernel's warning, but nothing compares `kind`. Two "misuse" reports with no warning give a size of 2 and pass. The shutdown test has a similar gap: it searches the joined text for "1 page(s)", and that string is also the tail of "11 page(s)" and "21 page(s)". A wrong page count that happens to end in 1 therefore goes unnoticed.

For the released parent I keep the size check and count the two kinds from the vector `s`, which the test already holds. Calling `take_kind` once per kind looks shorter, but it probably empties the queue on the first call, so the second call would find nothing. I do not fix the order of the reports, because the present comment only names them and promises no sequence. With two "misuse" reports, the size check still passes, but `misuses` is 2 and `warnings` is 0, so both new expectations fail. One report of each kind passes.

For the page count I keep the search and also require that the character before the match is not a digit. In "11 page(s)" the match starts at the second 1, the character before it is a digit, and the test fails. A lone "1 page(s)" passes, including at position 0, where there is no preceding character to look at. Matching a longer piece of the message would also work, but it would tie the test to wording that it does not check today.

The digit check makes the joining of the texts matter. The loop appends each `s.text` directly to the one before, so a report ending in a digit, followed by one starting with "1 page(s)", would look like a larger number. A newline after each text rules that out, and the search for "kobject 'forgotten'" is unaffected. I use `EXPECT` rather than `ASSERT`, so the check that a new boot has an empty tree still runs when the page count is wrong.

@@ -116,7 +116,17 @@
 	EXPECT_EQ(take_kind("misuse").size(), 1u);
 	EXPECT_EQ(add(p, g_a), -EINVAL);
 	auto s = vk::take_splats();
-	EXPECT_EQ(s.size(), 2u); // the misuse and the kernel's warning
+	EXPECT_EQ(s.size(), 2u);
+	// The misuse and the kernel's warning, in either order; two of one kind would be wrong.
+	int misuses = 0, warnings = 0;
+	for (auto &r : s) {
+		if (r.kind == "misuse")
+			misuses++;
+		else if (r.kind == "warn")
+			warnings++;
+	}
+	EXPECT_EQ(misuses, 1);
+	EXPECT_EQ(warnings, 1);
 }
 
 } // namespace
@@ -139,9 +149,14 @@
 	}
 	std::string all;
 	for (auto &s : vk::take_splats())
-		all += s.text;
+		all += s.text + "\n";
 	EXPECT_NE(all.find("kobject 'forgotten'"), std::string::npos) << all;
-	EXPECT_NE(all.find("1 page(s)"), std::string::npos) << all;
+	// "11 page(s)" contains "1 page(s)" too, so no digit may stand before the match.
+	const auto at = all.find("1 page(s)");
+	EXPECT_NE(at, std::string::npos) << all;
+	if (at != std::string::npos && at > 0) {
+		EXPECT_FALSE(all[at - 1] >= '0' && all[at - 1] <= '9') << all;
+	}
 	vk::Kernel again;
 	vk::Process p("t", 1);
 	EXPECT_TRUE(vk::fs::readdir(p, "/")->empty()) << "a new boot starts with an empty tree";
